Cancelling a device-list refresh, or destroying its owner, waits for the worker to finish enumerating. Every remaining disk is still opened, the volumes are still searched, and the reasons for unreadable disks are still looked up, although the result is then dropped. With slow or failing disks, the interface thread is blocked for work nobody wants. A refresh that is no longer wanted should stop at the next disk or stage; an operation already under way may finish. Disk reports from such a refresh may then cover only the disks opened so far. Refreshes that stay current, and direct calls to the collecting functions, must give the same results as today.

Cancel raises the generation counter and then calls WaitForWorker, which joins the worker thread. The destructor does the same. The counter tells the worker that its result is stale, but the worker only acts on that once collect has returned. Between the two, the thread that called Cancel does nothing except wait.

What it waits for can take long. CollectDisksAndVolumes hands the whole disk list to CCollectDiskDevice, which makes one CDiskDevice per index, and each of those opens its storage in the constructor. If at least one disk opened, the volume search runs over all of them. After that the controllers call CollectUnreadable, whose loop covers every entry of the disk list. None of these steps looks at the counter, so a cancel in the first second still pays for all of them.

Take a machine with four disks, where the first run has generation 1 and the user cancels while disk 1 is opening. The counter becomes 2. Under the present lines disks 1, 2 and 3 are all opened, then the volumes of every open disk are collected, then the loop in CollectUnreadable runs over its four entries. Only then does the worker find 1 != 2 and drop everything. If disk 3 is a failing drive that takes many seconds to open, the interface thread is blocked for those seconds too.

The information needed to stop early already exists, because the counter is raised before the join in both places. What is missing is a way for the collecting functions to see it. They are static and take only lists and an opener, and they are called from lambdas that belong to the controllers. Adding a parameter for a stop check would change their declarations and every caller, which is too much for something that concerns only the worker.

So I let the worker thread carry the information itself. A small scope object, CRefreshScope, is created in the worker just before collect and records the counter and the generation of this run in a thread_local pointer. Its static Stale function compares the two. On a thread without a scope the pointer is null and Stale returns false, so a direct call from a test or from any other thread goes through the complete enumeration. The scope refers to the counter by reference, which is safe because the worker's lambda holds the shared pointer for longer than the scope lives.

The scope sits inside the try block, so it is destroyed both when collect returns and when it throws. The catch clause that logs a failed enumeration stays as it is. I also prefer not to signal staleness with an exception of my own, because it would end in that same catch and log a cancel as a failure.

There is a second reason against throwing. The obvious place to stop is the function that makes a disk for an index, and that function is called from inside CCollectDiskDevice. I would have to check how the collector treats the devices it already holds when its maker throws. Returning a null pointer from the maker has the same problem, since nothing promises that the collector accepts one. The documented contract, on the other hand, is that callers test IsOpen and discard disks that did not open.

I therefore use that contract. Once the refresh is stale, MakeDisk builds the CDiskDevice with an opener that opens nothing and reports error 1223, the Windows number for a cancelled operation. The constructor returns without touching the hardware, the disk is not open, and the collector discards it like any other disk that failed. I avoid error 21, because not ready is a state that the disk class probably treats specially. The refusing opener is given only to these disks, so a disk that did open keeps its own opener for a later reopen.

For this to work in production, the path without an opener has to go through a maker as well. Today it calls the CollectDiskDevice overload that takes only the list. That overload is documented as covering every index of the disk table in index order, and the other one as doing the same over a given number of indexes. Passing the size of ListDisks and making each disk with the single-argument constructor should therefore give the same list. With an opener, the call is the one made today apart from the stale check.

In the example with four disks, the new lines finish opening disk 1, because an open in progress cannot be interrupted. For indexes 2 and 3 Stale finds 2 != 1 and both are refused. Disks 0 and 1 may be in the list, but the volume search is skipped because the refresh is stale. CollectUnreadable then leaves its loop at index 0 and returns an empty list. The join in Cancel ends soon after disk 1 does. In a run that nobody cancels, the counter stays at 1, every check is false, and all four disks, their volumes and the unreadable ones are collected.

The check in CollectUnreadable also matters for correctness of the data. A refused disk is missing from the opened ones, so without the check it would be treated as unreadable and asked for a failure reason that it does not have. A shortened result must never reach a page, and it cannot: the counter is only ever raised, so once Stale has returned true for a run, that run stays stale and its result is dropped. A cancel that arrives after the last check simply leaves a complete result, which is dropped in the same way.

Some limits remain. The volume search is one call into another class, so a cancel during that search still waits for it to end. The same holds for a single open or a single query for a failure reason. The disks opened before the cancel belong to the caller's lists, exactly as they do today when a complete result is dropped, so no new cleanup is needed. The callback that receives the collected disks is called by the collector with those that opened, so after a cancel it may get a shorter set than before. I accept that, because suppressing it would need a change in the collector.

Three comments need attention along with the code. The one above the destructor and the one in Run describe what a stale number does, and both should say that it also ends the collection early. Cancel gets a short remark on what its wait still covers, because the order of raising the counter before joining now decides how long the caller is blocked.

A test can pin this down with a counting opener. The opener blocks on index 0 while the test calls Cancel from the owning thread, and is released once the counter has been raised. The opener must then have been called exactly once and deliver must never run. A second test runs without a cancel and expects the opener to be called for every index and the result to be delivered. A third calls CollectDisksAndVolumes directly, outside any refresh, and expects the full list, which protects the case where no scope is active.

@@ -6,14 +6,64 @@
 #include "core/devices/IStorageDevice.h"
 #include "filesystems/partitions/CCollectAllBasicPartitionandDynamicVolume.h"
 #include "filesystems/partitions/CCollectDiskDevice.h"
+#include "platform/BlockDevice.h"
 #include "platform/Log.h"
 
 #include <filesystem>
 #include <set>
 
+namespace {
+
+// Lets the collecting functions see whether the refresh they work for is still wanted. The worker
+// holds one while it collects; it is found through the thread, so the functions need no argument
+// for it and run to the end when they are called outside a refresh.
+class CRefreshScope {
+public:
+    CRefreshScope(const std::atomic<uint64_t>& current, uint64_t generation)
+        : m_current(current), m_generation(generation)
+    {
+        s_active = this;
+    }
+    ~CRefreshScope() { s_active = nullptr; }
+    CRefreshScope(const CRefreshScope&) = delete;
+    CRefreshScope& operator=(const CRefreshScope&) = delete;
+
+    // True when this thread collects for a refresh whose result will be dropped. The generation only
+    // grows, so a refresh that is stale once stays stale.
+    static bool Stale() { return s_active && s_active->m_current.load() != s_active->m_generation; }
+
+private:
+    static inline thread_local const CRefreshScope* s_active = nullptr;
+
+    const std::atomic<uint64_t>& m_current;
+    const uint64_t m_generation;
+};
+
+// The Windows number of an operation that was cancelled.
+constexpr uint32_t kErrorCancelled = 1223;
+
+// An opener that touches no storage.
+std::unique_ptr<plat::IBlockDevice> RefuseToOpen(int, std::string*, uint32_t* error)
+{
+    if (error) *error = kErrorCancelled;
+    return nullptr;
+}
+
+// The disk of an index, opened by opener when one is given. In a stale refresh the disk is made
+// without being opened, and the collector discards it like any other disk that did not open.
+std::unique_ptr<CDiskDevice> MakeDisk(int index, const CDiskDevice::Opener& opener)
+{
+    if (CRefreshScope::Stale()) return std::make_unique<CDiskDevice>(index, RefuseToOpen);
+    if (opener) return std::make_unique<CDiskDevice>(index, opener);
+    return std::make_unique<CDiskDevice>(index);
+}
+
+} // namespace
+
 // Bumping the generation before the join means a task the worker already posted finds a stale
 // number and skips deliver; the shared counter it holds outlives this object, so that check is
-// still valid.
+// still valid. A worker that is still collecting stops at its next disk or stage, which keeps the
+// join short.
 CDeviceListRefresh::~CDeviceListRefresh()
 {
     ++*m_generation;
@@ -40,12 +90,15 @@
 void CDeviceListRefresh::Run(IDeviceSelectView* page, std::function<void()> collect, std::function<void()> deliver)
 {
     // Each run takes a fresh number: the first run makes it 1, and a later Cancel or Run raises it
-    // to 2, so the worker of run 1 sees 1 != 2 and drops its result.
+    // to 2, so the worker of run 1 sees 1 != 2 and drops its result. The same comparison ends its
+    // collection early (CRefreshScope).
     const uint64_t generation = ++*m_generation;
     std::shared_ptr<std::atomic<uint64_t>> current = m_generation;
     m_worker = std::thread(
         [this, page, generation, current, collect = std::move(collect), deliver = std::move(deliver)]() mutable {
             try {
+                // Ends with the collection, also when that throws.
+                const CRefreshScope scope(*current, generation);
                 collect();
             } catch (...) {
                 LogError("Device list: the enumeration failed");
@@ -69,6 +122,8 @@
 
 void CDeviceListRefresh::Cancel(IDeviceSelectView* page)
 {
+    // Raised before the wait, so that the worker finishes only the operation it is in (opening one
+    // disk, the volume search, one failure reason) and skips the rest.
     ++*m_generation;
     WaitForWorker();
     // Only a refresh that Begin started has a wait window to close; the flag is cleared even
@@ -80,15 +135,12 @@
 void CDeviceListRefresh::CollectDisksAndVolumes(CStorageDeviceList& disks, CVolumeDeviceRecordList& volumes,
                                                 const CDiskDevice::Opener& opener)
 {
-    // With an opener, the disks are built for indexes 0 to count-1 of the disk list.
-    if (opener)
-        CCollectDiskDevice().CollectDiskDevice(
-            disks, [&opener](int index) { return std::make_unique<CDiskDevice>(index, opener); },
-            int(plat::ListDisks().size()));
-    else
-        CCollectDiskDevice().CollectDiskDevice(disks);
-    // Volumes are looked for only when at least one disk opened.
-    if (!disks.empty())
+    // The disks are built for indexes 0 to count-1 of the disk list; once the refresh is stale, the
+    // remaining ones are not opened any more.
+    CCollectDiskDevice().CollectDiskDevice(
+        disks, [&opener](int index) { return MakeDisk(index, opener); }, int(plat::ListDisks().size()));
+    // Volumes are looked for only when at least one disk opened and the result is still wanted.
+    if (!disks.empty() && !CRefreshScope::Stale())
         CCollectAllBasicPartitionandDynamicVolume().CollectAllBasicPartitionandDynamicVolume(disks, volumes);
 }
 
@@ -116,6 +168,9 @@
     std::vector<UnreadableDevice> out;
     const std::vector<plat::DiskEntry> entries = plat::ListDisks();
     for (size_t index = 0; index < entries.size(); ++index) {
+        // The list of a stale refresh is dropped, so the disks left are not asked for their reason.
+        // Those that MakeDisk refused are missing from disks and would be taken for unreadable here.
+        if (CRefreshScope::Stale()) break;
         const plat::DiskEntry& entry = entries[index];
         if (opened.count(entry.path)) continue;
         std::string reason = plat::OpenFailureReason(entry.path);
